Adding pictures while no playlist is active, or while the active one has been deleted, still hands every picture to the store and counts those it accepts as added. Such a call should leave the store untouched and count nothing, so that no picture is recorded for a playlist that does not exist.

addImagesToPlaylist() resets lastAddedCount and then passes each path to the store together with m_activeId, without asking whether a playlist with that id exists. An activeId of -1 stands for no playlist, and an id can also outlive its playlist after a deletion. The store is no safety net here: addImageToPlayList() is documented to answer false only when the playlist already has the picture, and even a picture that could not be written answers true. Whether the store really keeps a row for an unknown playlist still has to be checked, but the count is wrong either way.

Take an m_activeId of -1 and the new paths "/p/a.jpg" and "/p/b.jpg". At present the store gets two calls for playlist -1, both should answer true, and lastAddedCount ends at 2. With the check in place the function returns before the loop, the store gets no call and lastAddedCount is 0. With an m_activeId of 2 and a playlist 2 in the copy, the same two paths go through the same loop as before and count 2 if both are new.

I look the id up with find() instead of comparing it with -1, because that comparison would miss the id of a deleted playlist. The lookup belongs before the loop and is needed once: a write makes the store signal a change, which refills the copy, so I only test the pointer for null and do not keep it. The check comes after lastAddedCount is set to 0, because otherwise a refused call would leave the count of an earlier one behind. I leave getImagesAddedMessage() alone, since it is documented to throw std::out_of_range without an active playlist. The comment at the top of the file should mention the new condition.

A caller can notice that a refused call no longer triggers the store's changed signal, and so no longer resets the model. A test should add pictures with an activeId of -1 and again with the id of a deleted playlist, and expect no changed signal in both cases. It should also add to an existing playlist and find the pictures there. Callers that create a playlist and then activate it should be unaffected, because the store's signal probably brings the copy up to date before addItem() returns.

@@ -3,8 +3,9 @@
  * refreshData() refills with a full reset each time the store signals a change. Every edit goes to
  * the store instead of the copy, wrapped in beginOuterReset() and endOuterReset(), whose blocked
  * halves let the store's own reset happen inside. Picture questions find a playlist in the copy by
- * id and ask the file system about its files at each call. getImagesAddedMessage() relies on
- * addImagesToPlaylist() having set lastAddedCount and on the active playlist being in the copy.
+ * id and ask the file system about its files at each call. addImagesToPlaylist() writes only while
+ * the active playlist is in the copy. getImagesAddedMessage() relies on addImagesToPlaylist()
+ * having set lastAddedCount and on the active playlist being in the copy.
  */
 #include "playlist_model.h"
 
@@ -171,6 +172,13 @@
 {
     // Counts only the pictures the store accepted in this call; the message reads this count.
     lastAddedCount = 0;
+
+    // Without an active playlist, or with one that has been deleted, the pictures have nowhere to
+    // go. The store would not say so: it answers false only for a picture the playlist already has.
+    // Asked once, before the first write, because the store's signal refills the copy.
+    if (find(m_activeId) == nullptr)
+        return;
+
     for (const QString &image : images) {
         if (DataStorage::instance().addImageToPlayList(m_activeId, image))
             ++lastAddedCount;
